The LoadText tests check named ids and a few ids without a text, so a wrong result for any other id in the string blocks of the title and the OK button goes unnoticed. In an English session, LoadText should be held against the stored English table for every id of these two blocks, empty entries included, and a block without any text should not pass. The test's own reading of a stored table should also stay within the resource: an entry that does not fit in its block should count as not found, instead of being read from whatever memory follows.

StoredText reads a string table directly. It finds the RT_STRING block as id / 16 + 1, skips id % 16 counted entries, and copies the entry it lands on. LoadText goes through the system's resource loader instead. The two are independent ways to reach the same text, which makes one a good check on the other. As far as I know, the LoadText tests compare results only with texts written out by hand for chosen ids, so the remaining ids of a block are mostly unchecked.

The blocks that matter are already identified. The language test at the end computes them as IDS_TITLE / 16 + 1 and IDS_OK / 16 + 1, and checks which languages each one stores. Since 1033 is among the expected languages, an English table exists for both blocks. A new test can therefore walk all sixteen ids of each block and require that LoadText returns exactly what StoredText finds for language 1033. No further expected wording is needed, because the stored table supplies it.

An alternative is to extend the hand-written expectations with more ids. That would mean claiming, id by id, which entries have a text and which are empty, and it would have to be repeated whenever a string is added. Comparing with the stored entry covers an empty entry and a filled one by the same rule. The hand-written expectations keep their value, because they catch a slip in the resource script, which a comparison between two readings of the same table cannot do.

Reading whole blocks puts more weight on StoredText, and it has a weakness there. It adds 1 + *entry for each skipped entry and then copies *entry characters, without ever looking at the size of the resource. For id 127 the block is 8 and the walk skips fifteen entries, so it trusts fifteen stored lengths before it reads the last one. I want SizeofResource to give the end of the block, and the function to return false as soon as an entry does not fit. It already returns false for a missing block, so its callers need no new kind of result.

Two inputs show the difference. Id 113, the OK text, gives block 8 and index 1 under both versions, and the function still returns true with the stored "OK" for English. Now suppose block 8 held only four WCHAR units: an empty entry for id 112, then a length of 2 followed by the two letters. For id 114 the present walk skips both entries and reads a length from just past the resource. With the size check, the walk arrives exactly at the end and the function returns false.

The bound needs care at its edge. An entry takes one unit for its length plus the characters themselves, so the units left must exceed *entry. An empty last entry with one unit left is valid, because 1 is greater than 0, and a full block must not be rejected for ending there. The check also has to come before the pointer moves on, and must test for the end before it reads the length, so that the pointer never passes the end of the block.

The new test must also not succeed for an empty reason. If both readings gave empty texts throughout, every comparison would hold, so I count the stored texts that are not empty and require at least one per block. That is a safe demand, since one block contains IDS_TITLE and the other IDS_OK. The test also depends on an English display language, because LoadText follows the session, so it should assert 1033 from GetUserDefaultUILanguage before it compares anything.

With a third place that needs the block arithmetic, I would rather state the number 16 and the block formula once, and share the pair of blocks between the new test and the language test. The language test then still checks the same two block numbers against the same set of languages. LoadText itself needs no change, and neither do the headers.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The resource compiler stores the texts of sixteen successive ids as a block.
+const UINT TEXTS_PER_BLOCK = 16;
+
+UINT BlockOf(UINT id)
+{
+    return id / TEXTS_PER_BLOCK + 1;
+}
+
+// The blocks that the tests check as a whole.
+const UINT STORED_BLOCKS[] = {BlockOf(IDS_TITLE), BlockOf(IDS_OK)};
+
 HINSTANCE Module()
 {
     return GetModuleHandleW(nullptr);
@@ -22,13 +33,20 @@
 // The entry of one stored table, read without the resource loader's choice.
 bool StoredText(LANGID language, UINT id, std::wstring& text)
 {
-    HRSRC resource = FindResourceExW(Module(), RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+    HRSRC resource = FindResourceExW(Module(), RT_STRING, MAKEINTRESOURCEW(BlockOf(id)), language);
     if (resource == nullptr) {
         return false;
     }
-    const WCHAR* entry = static_cast<const WCHAR*>(LockResource(LoadResource(Module(), resource)));
-    for (UINT i = 0; i < id % 16; ++i) {
-        entry += 1 + *entry;
+    const WCHAR* next = static_cast<const WCHAR*>(LockResource(LoadResource(Module(), resource)));
+    const WCHAR* const end = next + SizeofResource(Module(), resource) / sizeof(WCHAR);
+    const WCHAR* entry = next;
+    for (UINT i = 0; i <= id % TEXTS_PER_BLOCK; ++i) {
+        entry = next;
+        // The length and the characters after it must lie within the block.
+        if (entry == end || end - entry <= *entry) {
+            return false;
+        }
+        next = entry + 1 + *entry;
     }
     text.assign(entry + 1, *entry);
     return true;
@@ -57,6 +75,25 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LoadText(Module(), c.id), c.text) << "id " << c.id;
+    }
+}
+
+TEST(LoadText, GivesTheStoredEnglishEntryForEveryIdOfTheBlocks)
+{
+    ASSERT_EQ(GetUserDefaultUILanguage(), 1033) << "the test needs an English display language";
+    for (UINT block : STORED_BLOCKS) {
+        const UINT firstId = (block - 1) * TEXTS_PER_BLOCK;
+        UINT textCount = 0;
+        for (UINT id = firstId; id < firstId + TEXTS_PER_BLOCK; ++id) {
+            std::wstring stored;
+            ASSERT_TRUE(StoredText(1033, id, stored)) << "id " << id;
+            EXPECT_EQ(LoadText(Module(), id), stored) << "id " << id;
+            if (!stored.empty()) {
+                ++textCount;
+            }
+        }
+        // Empty entries alone would agree without showing anything.
+        EXPECT_GT(textCount, 0u) << "block " << block;
     }
 }
 
@@ -118,8 +155,7 @@
     // language's) nor a Brazilian one (the other Portuguese variants would
     // miss it): 22 and the ten regional languages.
     const std::set<LANGID> expected = {22, 1028, 1031, 1033, 1036, 1040, 1041, 1042, 1049, 2052, 3082};
-    const UINT blocks[] = {IDS_TITLE / 16 + 1, IDS_OK / 16 + 1};
-    for (UINT block : blocks) {
+    for (UINT block : STORED_BLOCKS) {
         std::set<LANGID> stored;
         EnumResourceLanguagesW(Module(), RT_STRING, MAKEINTRESOURCEW(block), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&stored));
